LPtoDP cannot report device coordinates beyond roughly 134 million pixels in either direction, although POINT holds full 32-bit values. A point further out comes back at the wrong place, so converting it back with DPtoLP does not return the original. LPtoDP should support the whole LONG range and stop at the LONG limits beyond it. Points that convert correctly today should keep their present pixels, including the way they round.

LPtoDP sends each point through toDeviceFix and then reduces the result with fixToInt. toDeviceFix returns a POINTFIX, which is 28.4 fixed point in a LONG, so four of the 32 bits go to the fraction and the largest whole pixel is 134217727. The output is a POINT with full LONG members, so the narrower range comes from the intermediate format and not from the API. DPtoLP works in doubles and rounds straight to LONG, so it already accepts device values that LPtoDP cannot produce.

Take MM_TEXT with default origins and an x of -200000000. Multiplied by 16 this is -3200000000, which roundToLong saturates to -2147483648, and fixToInt turns that into -134217728. With x = 200000000 the value saturates to 2147483647, and the 8 that fixToInt adds then overflows a signed LONG, which is undefined behaviour. In the new code both values are past the fixed-point limit and are rounded directly, which gives -200000000 and 200000000. A device value outside the LONG range itself still saturates, because roundToLong tests its limits first.

The simplest fix would be to round every double directly to a pixel, but that would move existing results. A device value of 0.47 becomes 7.52 in sixteenths, is stored as 8, and fixToInt makes it pixel 1, whereas direct rounding gives 0. Drawing code probably takes its positions from toDeviceFix, so LPtoDP should keep agreeing with it. I therefore keep the 28.4 step wherever it fits and use direct rounding only beyond it. Widening POINTFIX is not an option, since it is a DDI record with a fixed size of 8 bytes.

The limit has to leave room for the rounding term as well as for the value. 134217727 times 16 is 2147483632, and adding 8 gives 2147483640, which still fits in a LONG. Testing the magnitude strictly below 134217727 is therefore safe for both signs. The choice is made for each coordinate separately, so a very large x does not change how y rounds. Since toDeviceFix returns only the fixed-point pair, LPtoDP has to apply the matrix itself. That lets it build the matrix once before the loop instead of once per point. Both coordinates must be read before the point is overwritten, because under rotation or shear each result depends on both. The argument check stays ahead of this, so a null array with a count of 0 still succeeds.

A test should convert 200000000 and -200000000 in MM_TEXT and take them back through DPtoLP. It should also pin a mapping whose device value lies just under one half, such as 0.47, so that the two-step rounding stays. A world scale that pushes a point past the LONG range should give the LONG limit, and an array mixing near and far points should convert each one correctly.

@@ -53,6 +53,17 @@
   if (v >= 2147483647.0) return 0x7FFFFFFF;
   if (v <= -2147483648.0) return static_cast<LONG>(0x80000000);
   return static_cast<LONG>(std::floor(v + 0.5));
+}
+
+// The whole pixel of a device coordinate, for LPtoDP. Where 28.4 can hold the value it is rounded
+// to sixteenths first, so the pixel agrees with the one toDeviceFix leads to: 0.47 becomes 7.52,
+// is stored as 8 and gives pixel 1. Values further out are rounded directly, which covers the rest
+// of the LONG range and saturates beyond it.
+LONG roundToPixel(double v) {
+  // 134217727 * 16 is 2147483632, which leaves room for the 8 that fixToInt adds.
+  constexpr double kFixLimit = 134217727.0;
+  if (std::fabs(v) < kFixLimit) return fixToInt(roundToLong(v * 16));
+  return roundToLong(v);
 }
 
 template <class F>
@@ -394,9 +405,15 @@
     // A null array is accepted when the count is 0, and the call then succeeds without touching
     // anything.
     if (c < 0 || (c > 0 && !lppt)) return qv::fail(ERROR_INVALID_PARAMETER);
+    // The mapping is the same for the whole array, so the matrix is built once. The points don't go
+    // through toDeviceFix because its 28.4 result can't hold pixels beyond about 134 million.
+    Matrix m = toDevice(dc.state);
     for (int i = 0; i < c; ++i) {
-      POINTFIX p = toDeviceFix(dc.state, lppt[i].x, lppt[i].y);
-      lppt[i] = POINT{fixToInt(p.x), fixToInt(p.y)};
+      // Both coordinates are read before the point is overwritten, since each result depends on
+      // both under rotation or shear.
+      double x = lppt[i].x, y = lppt[i].y;
+      lppt[i] = POINT{roundToPixel(x * m.m11 + y * m.m21 + m.dx),
+                      roundToPixel(x * m.m12 + y * m.m22 + m.dy)};
     }
     return TRUE;
   });
